The temporary folder tests leave several edge cases of the promised behaviour unchecked. A configured folder that is blank or already ends in a slash is not tried. A missing base is tried once, but a base that is a regular file or not writable is not, nor is recovery once the base becomes usable. The age limit of one day for leftover folders is only checked far from the limit, and the last test ignores how its child process ended. Please cover these cases, so that a regression in them makes the tests fail.

The header makes precise promises about awkward input, and the tests pin down only some of them. TemporaryFolder uses the configured folder when it is not blank, then $TMPDIR, then "/tmp", always with a final "/". PrivateTemporaryFolder returns an empty string when the base is missing or not writable. Making a private folder also removes this user's folders in the same base that are older than a day and not locked. I want the tests to stand close to those limits, without changing what the program does.

In SettingThenEnvironmentThenTmp, the only configured value is "  /srv/scratch ", which has surrounding spaces but no final slash. A setting of three spaces is not tried, although the header treats blank as a case of its own. An implementation that trims the value and then appends a slash could turn it into "/", and the present checks would still pass. With TMPDIR set to "/var/tmp", the new check expects "/var/tmp/" for that blank setting, and after unsetenv it expects "/tmp/". I also expect "/srv/scratch/" to come back as it is, because a doubled slash would show up in the path of every temporary file.

AMissingBaseGivesNoFolder has a single check: the result for base_ + "missing/" is "". That stays, but it says nothing about what happens next. I add that the missing folder still does not exist, then create it and ask again. The header explains the empty result by the state of the base, so the refusal should end when its cause ends. The second answer must therefore start with base_ + "missing/trb-" and be a directory. An implementation that remembered the first failure would pass today and fail then.

A base that names a regular file is a different failure from a missing one, because the path exists but no folder can be made inside it. With a file called "plain" that holds the four characters "text", the result has to be "". I also check that the file is still a regular file of size 4 and still the only entry in base_. A refusal that damaged the file would be worse than no refusal.

The header names the unwritable base explicitly, so it deserves its own test. I give base_ only read and execute permission for the owner, ask for a folder, and restore full owner access before checking anything. Restoring first means that a failed expectation does not leave the folder read-only for the cleanup. The result must be "", the base must be empty, and a request after the restoration must succeed. Root normally ignores these permission bits, so the test skips itself when the effective user id is 0. Otherwise it would fail in a container that runs as root, although the program does nothing wrong.

In the stale folder test, the folders with a proper name have ages of 2, 30 and 72 hours, and the one of 72 hours is held locked. The limit of a day is thus only known to lie somewhere between 2 and 30 hours. A limit of 3 hours would still pass, and it could delete the folder of a run whose lock is not yet in place. I add "trb-hour23" at 23 hours, which must stay, and "trb-hour25" at 25 hours, which must go. An hour on either side is close enough to fix the limit at a day, and wide enough that the time the test itself takes does not matter.

The name check has a similar gap on one side. "trb-notone7" has seven characters after the prefix and is expected to stay, but no name that is too short is tried. The documented form is "trb-XXXXXX", with six characters, so I add "trb-five5" at 72 hours and expect it to stay. A check that only rejects names that are too long would remove it.

The end of the same test has a weakness of another kind. The child exits with 1 when it gets no private folder, but the parent only waits for it and then checks that own is still a directory. If the child crashed or failed to make a folder, own would survive because nothing had tried to remove it, and the test would pass without having shown anything. I therefore require a normal exit with status 0 before trusting that check.

The child's run allows one more useful check. "trb-locked" is 72 hours old and survives the first request only because the test holds a lock on it, and that descriptor is closed straight afterwards. When the child makes its own folder in the same base, nobody holds the lock any longer, so the folder must be gone. This shows that the lock was what protected it, and not something in its name or age.

I considered adding a regular file with a matching "trb-" name to the leftovers. The header speaks only of folders there, and I would want to check the implementation before fixing that behaviour in a test. I leave it out, so that each new expectation rests on a documented promise. The new tests use only the standard library, POSIX calls and the test framework, so the includes can probably stay as they are.

@@ -45,8 +45,12 @@
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(TemporaryFolder(), "/var/tmp/");
     EXPECT_EQ(TemporaryFolder("  /srv/scratch "), "/srv/scratch/");
+    EXPECT_EQ(TemporaryFolder("/srv/scratch/"), "/srv/scratch/");
+    // A blank setting counts as none.
+    EXPECT_EQ(TemporaryFolder("   "), "/var/tmp/");
     unsetenv("TMPDIR");
     EXPECT_EQ(TemporaryFolder(), "/tmp/");
+    EXPECT_EQ(TemporaryFolder("   "), "/tmp/");
     if (previous) setenv("TMPDIR", saved.c_str(), 1);
 }
 
@@ -80,6 +84,34 @@
 
 TEST_F(TemporaryFolderTest, AMissingBaseGivesNoFolder) {
     EXPECT_EQ(PrivateTemporaryFolder(base_ + "missing/"), "");
+    EXPECT_FALSE(fs::exists(base_ + "missing"));
+
+    // The refusal ends with its cause.
+    fs::create_directory(base_ + "missing");
+    const std::string folder = PrivateTemporaryFolder(base_ + "missing/");
+    EXPECT_EQ(folder.rfind(base_ + "missing/trb-", 0), 0u) << folder;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(TemporaryFolderTest, AFileAsBaseGivesNoFolder) {
+    const std::string file = base_ + "plain";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(PrivateTemporaryFolder(file), "");
+    // The file itself is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(EntriesOfBase(), 1);
+}
+
+TEST_F(TemporaryFolderTest, AnUnwritableBaseGivesNoFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    fs::permissions(base_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string refused = PrivateTemporaryFolder(base_);
+    // Writable again before any check, so that the base can be cleaned up.
+    fs::permissions(base_, fs::perms::owner_all);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(EntriesOfBase(), 0);
+    EXPECT_FALSE(PrivateTemporaryFolder(base_).empty());
 }
 
 TEST_F(TemporaryFolderTest, GoneWhenTheProcessEnds) {
@@ -112,9 +144,12 @@
         fs::last_write_time(base_ + name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     };
     make("trb-Ab12cD", 30);    // stale
+    make("trb-hour25", 25);    // stale, just over a day old
+    make("trb-hour23", 23);    // not yet a day old
     make("trb-young1", 2);     // perhaps a run that is still starting
     make("trb-locked", 72);    // a run that works for days
     make("trb-notone7", 72);   // not a name of ours
+    make("trb-five5", 72);     // nor this, one character short
     make("other-Ab12cD", 72);  // nor this
     const int held = ::open((base_ + "trb-locked").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
@@ -122,7 +157,9 @@
     const std::string own = PrivateTemporaryFolder(base_);
     ::close(held);
     EXPECT_FALSE(fs::exists(base_ + "trb-Ab12cD"));
-    for (const char* kept : {"trb-young1", "trb-locked", "trb-notone7", "other-Ab12cD"})
+    EXPECT_FALSE(fs::exists(base_ + "trb-hour25"));
+    for (const char* kept : {"trb-young1", "trb-hour23", "trb-locked", "trb-notone7", "trb-five5",
+                             "other-Ab12cD"})
         EXPECT_TRUE(fs::exists(base_ + kept + "/$$$1.txt")) << kept;
 
     // This process's own folder, made old, is locked and survives another process's start.
@@ -131,11 +168,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         RemovePrivateTemporaryFolders();  // the parent's entry is not the child's to remove
+        // Without a folder of its own the child has not looked for stale ones: that is a failure.
         std::exit(PrivateTemporaryFolder(base_).empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_directory(own));
+    // Only its lock had kept this one; nobody holds it any more.
+    EXPECT_FALSE(fs::exists(base_ + "trb-locked"));
 }
 
 }  // namespace
